The shift report prints the expected cash and explains it as cash taken minus change plus deposits minus refunds, but the operator must work out the steps by hand when he counts the drawer. The two kinds of refund are shown without a total, and nothing says how much cash the settlements and the deposits each contributed. Please show the net cash from settlements in the 收费 section, and the refund total and net deposit cash in the 预存款 section. The sections below should move down to make room, with their present spacing kept.

The summary ends with 应有现金, which comes from `Takings::ExpectedCash`, and a fixed note under it that reads as cash taken, minus change, plus deposits, minus refunds. Three of those four terms have a figure of their own above: 实收现金, 找零 and 预存金额. The fourth, 退款, has none, because the report prints `partialRefundSum` and `fullRefundSum` separately and never their sum. Whoever checks the drawer against the report has to add the refunds first and then work through the rest.

The second gap is that the expected cash arrives as one number. If the drawer does not match, it helps to know whether to look among the settlements or among the deposits and refunds. The formula splits cleanly there: `cashTaken - changeGiven` belongs to the 收费 section, and `depositSum - RefundSum()` belongs to the 预存款 section. The two parts add up to exactly what `ExpectedCash` returns, so I want each section to close with its own part.

That means one more figure under 收费, 现金净收, and two more under 预存款, 退款合计 and 预存净收. I put the refund total directly before the net deposit figure, so that the pair shares a line and the total stands next to the result it feeds into. 话单处理 gets nothing new, because a write-off moves no cash.

The obstacle is the layout, because the section tops are literal numbers. The ten settlement figures start at 132 and fill five lines, the last at 220, with the 预存款 heading at 250. An eleventh figure would land at 242, only 8 px above that heading, and the 13 px text would run into it. The deposit section has the same problem: a seventh figure would land at 338, while the 话单处理 heading stands at 346.

I could simply retype the numbers, but they run through everything down to the column headings at 470, and the next new figure would call for the same work again. The present numbers follow one rule, though. A heading is followed by its figures 22 px below, the lines are 22 px apart, and whatever comes next starts 30 px below the last line, which is one line step plus 8 px. So I let each section work out where it ends.

`AddFigures` therefore becomes `AddSection`, which writes the bold heading as well as the figures and moves a running `y` on to the start of the next part. I pass `y` by reference, in the same way as `items`, so that the calls in `Build` read from top to bottom and no call has to repeat a position. The two distances become `kLineStep` and `kSectionGap`. The function sits in the unnamed namespace, so no other file can depend on its old name.

The rule can be checked against the present layout. With ten figures, a section starting at 110 ends at 110 + 22 + 110 + 8, which is 250, today's 预存款 top. Six figures from 250 give 346, and two figures from 346 give 398, where `QRShape2` is drawn now. The helper therefore reproduces the present spacing exactly, and only the new figures move anything.

With the new figures, 收费 has eleven entries and needs six lines, so 预存款 starts at 272 instead of 250. That section now has eight entries on four lines, so 话单处理 starts at 390 instead of 346, and `QRShape2` falls at 442 instead of 398. The expected cash, its note, `QRShape3` and the column headings keep their distances of 10, 36, 62 and 72 px below that rule, which puts the headings at 514 instead of 470.

The odd count under 收费 needs care. Dividing eleven by two in integers gives five lines, and the next heading would then start at 250, just under the eleventh figure at 242. `AddSection` rounds up with `(figures.size() + 1) / 2`, so a half-filled last line counts as a whole one. For an even count this gives the same number as plain division.

Take a shift with 120.00 cash taken, 15.50 change, 200.00 in deposits, 30.00 in partial refunds and 45.25 in full refunds. Today the report prints those five amounts and an expected cash of 229.25, and the reader fills in the steps. With the new figures it also prints 现金净收 104.50, 退款合计 75.25 and 预存净收 124.75, and 104.50 plus 124.75 is the 229.25 at the foot.

The net figures can be negative, and that is correct. `changeGiven` includes prepaid leftovers handed back, so a shift whose only cash movement is 20.00 returned that way shows 现金净收 as -20.00, 预存净收 as 0.00 and an expected cash of -20.00. I print the sign as it is, because hiding it would break the sum. The comment beside `lblExpected` also has to say that the two net amounts are written out in `Build`, since a change to `ExpectedCash` would not reach them by itself.

Further down, the column headings sit 44 px lower on the first page. `AddRows` places the first list row relative to the headings and puts rows 20 px apart, so the first page probably holds about two rows fewer and a long shift moves on to a second page slightly earlier. I accept that in return for a summary that can be checked by eye. The existing label names, captions and values stay as they are, so a test that looks labels up by name should still find them, though one that pins y positions in the lower sections would need checking.

A test should build the report from takings in which both refund sums, the change and the deposits are nonzero, and compare `lblCashNet`, `lblRefundSum` and `lblDepositNet` with the expected texts. It should also check that the two nets add up to `ExpectedCash`, including a case with a negative settlement net. For the layout, it is enough to check that the 预存款 heading lies a full line step or more below `lblCashNet`, because that is where a wrongly rounded line count would show.

@@ -1,9 +1,9 @@
 /*
  * Lays out the shift report as one head page of labelled figures, followed by a table of the
- * shift's operations. Build writes the Takings sums two to a line through AddFigures under three
- * section headings and closes the summary with the expected cash. It then hands the head page, the
- * column headings and one row per Entry to AddRows. Section tops are fixed y values, so adding
- * figures to a section means moving every section below it.
+ * shift's operations. Build writes the Takings sums two to a line through AddSection, one call for
+ * each of three headed sections, and closes the summary with the expected cash. It then hands the
+ * head page, the column headings and one row per Entry to AddRows. Each section starts where the
+ * one above it ends, so a line added to a section moves everything below it down by itself.
  */
 #include "reports/trptshift.h"
 
@@ -28,17 +28,29 @@
     QString valueText;
 };
 
-// Two figures a line, left and right.
-void AddFigures(std::vector<ReportItem>& items, int top, const std::vector<Figure>& figures) {
+// From one line of a section to the next, and from its heading to its first line.
+constexpr int kLineStep = 22;
+// Kept free between a section's last line and whatever follows the section.
+constexpr int kSectionGap = 8;
+
+// One section of the summary: its heading at y and below it the figures, two a line, left and
+// right. Moves y on to the top of whatever follows the section.
+void AddSection(std::vector<ReportItem>& items, int& y, const char* name, const QString& heading,
+                const std::vector<Figure>& figures) {
+    items.push_back(BandLabel(name, heading, 20, y, kLabelPx, true));
+    y += kLineStep;
     // Even indices go in the left column at x 20 and odd ones at x 380, each value 140 px right of
-    // its caption, with each pair 22 px below the last. Example: the fifth figure (n 4) lands at x
-    // 20, y top + 44.
+    // its caption, with each pair kLineStep below the last. Example: the fifth figure (n 4) lands
+    // at x 20, 44 px below the first.
     for (std::size_t n = 0; n < figures.size(); ++n) {
         const int left = n % 2 == 0 ? 20 : 380;
-        const int y = top + static_cast<int>(n / 2) * 22;
-        items.push_back(BandLabel(figures[n].caption, QString::fromUtf8(figures[n].captionText), left, y));
-        items.push_back(BandLabel(figures[n].value, figures[n].valueText, left + 140, y));
+        const int lineY = y + static_cast<int>(n / 2) * kLineStep;
+        items.push_back(
+            BandLabel(figures[n].caption, QString::fromUtf8(figures[n].captionText), left, lineY));
+        items.push_back(BandLabel(figures[n].value, figures[n].valueText, left + 140, lineY));
     }
+    // Rounded up: a last line with only its left figure takes a whole line too.
+    y += static_cast<int>((figures.size() + 1) / 2) * kLineStep + kSectionGap;
 }
 
 }  // namespace
@@ -75,10 +87,14 @@
     items.push_back(BandLabel("lblEndTime", v.endTime, 520, 74));
     items.push_back(BandLine("QRShape1", 8, 100, 700));
 
-    items.push_back(BandLabel("QRLblSettle", "收费", 20, 110, kLabelPx, true));
-    // Ten figures make five lines from y 132, the last at 220, which clears the deposit heading at
-    // 250.
-    AddFigures(items, 132,
+    // What the settlements and the deposits each left in the drawer. The two add up to
+    // Takings::ExpectedCash, and either is negative when more was paid out than taken in.
+    const Money settleNet = t.cashTaken - t.changeGiven;
+    const Money depositNet = t.depositSum - t.RefundSum();
+
+    // The top of the summary's next part, moved on by each section.
+    int y = 110;
+    AddSection(items, y, "QRLblSettle", "收费",
                {{"QRLblSettleCount", "收费笔数：", "lblSettleCount", QString::number(t.settlements)},
                 {"QRLblCallFee", "总话费(元)：", "lblCallFee", Yuan(t.callFees)},
                 {"QRLblAccDisct", "帐务优惠(元)：", "lblAccDisct", Yuan(t.accountDiscount)},
@@ -88,37 +104,39 @@
                 {"QRLblPrepaidUsed", "预存款抵扣(元)：", "lblPrepaidUsed", Yuan(t.prepaidUsed)},
                 {"QRLblCash", "实收现金(元)：", "lblCash", Yuan(t.cashTaken)},
                 {"QRLblChange", "找零(元)：", "lblChange", Yuan(t.changeGiven)},
-                {"QRLblOwed", "未付清(元)：", "lblOwed", Yuan(t.owed)}});
+                {"QRLblOwed", "未付清(元)：", "lblOwed", Yuan(t.owed)},
+                {"QRLblCashNet", "现金净收(元)：", "lblCashNet", Yuan(settleNet)}});
 
-    items.push_back(BandLabel("QRLblPre", "预存款", 20, 250, kLabelPx, true));
-    // Six figures make three lines from 272, the last at 316, above the write-off heading at 346.
-    AddFigures(
-        items, 272,
+    AddSection(
+        items, y, "QRLblPre", "预存款",
         {{"QRLblDepositCount", "预存笔数：", "lblDepositCount", QString::number(t.deposits)},
          {"QRLblDeposit", "预存金额(元)：", "lblDeposit", Yuan(t.depositSum)},
          {"QRLblPartRefundCount", "部分退款笔数：", "lblPartRefundCount", QString::number(t.partialRefunds)},
          {"QRLblPartRefund", "部分退款(元)：", "lblPartRefund", Yuan(t.partialRefundSum)},
          {"QRLblFullRefundCount", "全额退款笔数：", "lblFullRefundCount", QString::number(t.fullRefunds)},
-         {"QRLblFullRefund", "全额退款(元)：", "lblFullRefund", Yuan(t.fullRefundSum)}});
+         {"QRLblFullRefund", "全额退款(元)：", "lblFullRefund", Yuan(t.fullRefundSum)},
+         {"QRLblRefundSum", "退款合计(元)：", "lblRefundSum", Yuan(t.RefundSum())},
+         {"QRLblDepositNet", "预存净收(元)：", "lblDepositNet", Yuan(depositNet)}});
 
-    items.push_back(BandLabel("QRLblWriteOff", "话单处理", 20, 346, kLabelPx, true));
-    AddFigures(items, 368,
+    AddSection(items, y, "QRLblWriteOff", "话单处理",
                {{"QRLblWriteOffCount", "呆死帐话单：", "lblWriteOffCount", QString::number(t.writeOffs)},
                 {"QRLblWriteOffSum", "呆死帐金额(元)：", "lblWriteOffSum", Yuan(t.writeOffSum)}});
 
-    items.push_back(BandLine("QRShape2", 8, 398, 700));
-    items.push_back(BandLabel("QRLblExpected", "应有现金(元)：", 20, 408, 16, true));
-    // The figure comes from Takings::ExpectedCash, while the note beneath it is fixed text, so a
-    // change to how the expected cash is summed must be matched in the note by hand.
-    items.push_back(BandLabel("lblExpected", Yuan(t.ExpectedCash()), 160, 408, 16, true));
+    items.push_back(BandLine("QRShape2", 8, y, 700));
+    items.push_back(BandLabel("QRLblExpected", "应有现金(元)：", 20, y + 10, 16, true));
+    // The figure comes from Takings::ExpectedCash, while the note beneath it is fixed text and
+    // settleNet and depositNet are worked out above, so a change to how the expected cash is
+    // summed must be matched in the note and in those two by hand.
+    items.push_back(BandLabel("lblExpected", Yuan(t.ExpectedCash()), 160, y + 10, 16, true));
     items.push_back(BandLabel("QRLblExpectedNote",
-                              "= 实收现金 − 找零 + 预存金额 − 退款（不含上班时原有的备用金）", 20, 434));
-    items.push_back(BandLine("QRShape3", 8, 460, 700));
+                              "= 实收现金 − 找零 + 预存金额 − 退款（不含上班时原有的备用金）", 20, y + 36));
+    items.push_back(BandLine("QRShape3", 8, y + 62, 700));
+    y += 72;
 
     const std::vector<Heading> headings = {
-        {"QRLblTime", "时间", 20, 470},         {"QRLblKind", "业务", 170, 470},
-        {"QRLblPhoneID", "话机编号", 250, 470}, {"QRLblReference", "流水帐号/话单序号", 330, 470},
-        {"QRLblAmount", "金额(元)", 530, 470},  {"QRLblCashMove", "现金(元)", 620, 470},
+        {"QRLblTime", "时间", 20, y},         {"QRLblKind", "业务", 170, y},
+        {"QRLblPhoneID", "话机编号", 250, y}, {"QRLblReference", "流水帐号/话单序号", 330, y},
+        {"QRLblAmount", "金额(元)", 530, y},  {"QRLblCashMove", "现金(元)", 620, y},
     };
     std::vector<std::vector<QString>> rows;
     rows.reserve(t.entries.size());
